When a fixture is refused because of one bad account, folder or file, the message rarely helps to find it. `a file needs a "name"` could mean any file in the tree, and `folder id or share code appears twice: 2002` neither says which of the two values is repeated nor where the other one is. Please make these messages state where the refused entry stands in the fixture. For duplicates, also name the repeated value and the place of its first use. Which fixtures load, and what they load into, must not change.

`Load` fills the service state from a JSON fixture and reports a refusal through one string, `error`. People write these fixtures by hand, so that string is the main help an author gets. The emulator calls `service->state.Load` when it sets up a service, and it probably prints the string and gives up. I should therefore judge each message by whether it leads the author to the entry to correct.

Several messages fail that test. `LoadFiles` says `a file needs a "name"` for any nameless file under any account at any folder depth, and `LoadFolders` and the account loop do the same for their own entries. `"files" must be an array` does not say whose `files` member is wrong. The size message names the file, but the same file name may well occur in several folders.

The duplicate check is worse, because it can mislead. One condition covers both `seenIds` and `seenCodes`, and the message always ends with the id. Suppose folder 2001 in the first account and folder 2002 in the second both have the share code `bsame`. At the second folder the count for its id is 1, but the count for `bsame` is 2, so the message is `folder id or share code appears twice: 2002`. The author then searches for a second 2002, which does not exist, while the value that really is repeated is never mentioned.

The cause is the same everywhere: nothing records positions. The two `Loader` methods receive the list, the owner and the parent id, but not the location of the list. The checks after the walk run over `folders` and `files`, where the link to the JSON is gone. The maps of seen values hold only counts, so the first use of a repeated value cannot be recovered either.

I will give each entry a path such as `accounts[0].folders[1].files[0]`, with the member names the author typed and indexes from 0. The path is built on the way down: the account loop makes the first part, and each level adds `.files` or `.folders` and an index. With a nameless file as the first file of the second folder of the first account, the message today is `a file needs a "name"`. It becomes `accounts[0].folders[1].files[0]: a file needs a "name"`.

The JSON library has its own pointer type, which would print the same place as `/accounts/0/folders/1/files/0`. That is a standard form, but the bracketed one is easier to read in an error message, and building it takes only one line of string concatenation. Using the entry's name as the location would not work, since a missing name is one of the faults to report and names need not be unique.

For the checks after the walk, `Loader` needs to remember the paths. I will keep two vectors in it, `folderPaths` and `filePaths`, filled directly after each push to `state.folders` and `state.files`, so that the same index refers to the same entry. An alternative is a path member in `Folder` and `File`, but those structs describe the service's data and are also filled by uploads, which have no fixture position. Keeping the paths in `Loader` lets them disappear when `Load` returns.

Moving the checks into the walk would also make the path available without any vectors, but I do not want that. The share codes are generated after the whole tree is loaded so that `NewShareCode` sees each explicit code and avoids it. Generating a code during the walk could take a code that a later entry states explicitly, and a valid fixture would then be refused. So the order of the phases stays: the walk, then share codes and duplicates for folders and then files, then the decimal check of the ids.

The order also matters for a fixture with more than one fault, because only the first one is reported. I keep the sequence of the conditions within each loop, including the id being tested before the share code. The same entry is therefore refused for the same reason as today, and only the description becomes more precise.

For duplicates, the maps will hold the path of the first use instead of a count. A small method, `Claim`, tries to insert a value with its path, and when the value is already present it reports the kind of value, the value itself and both places. The fixture with the two `bsame` folders then gives `accounts[1].folders[0]: folder share code appears twice: bsame, first at accounts[0].folders[0]`. A repeated id gives the corresponding message with `folder id` or `file id` and the number.

At present one map holds the ids of both kinds, with the prefixes `d` and `f` to keep them apart. Since `Claim` prints the map key as the value, such a prefix would end up in the message. Two separate maps for folder ids and file ids avoid that and still let a folder and a file have the same number. The share codes keep a single map for both kinds, as they must be unique across them.

A repeated account name needs no map, because `FindAccount` already returns the earlier account. Each fixture account is either appended or ends the load, so the offset of that pointer from `accounts.data()` is also the index in the fixture. When the third account repeats the name of the first, the message changes from `account "demo" appears twice` to `accounts[2]: account "demo" appears twice, first at accounts[0]`. The pointer is used before the next `push_back`, so it is still valid.

Most reasons keep their present wording after the path and a colon, so a check that searches for a fragment such as `needs a "size"` still matches. The combined phrase `folder id or share code` and its file counterpart do go away, since separating the two is the point. Anything that compares a complete message will see the difference, and I still have to check whether a test does so. Text that is not JSON at all has no entry to point at, so it is a different matter.

Tests should pin down the exact path at some depth, ideally for a file in a nested folder that is not the first of its list, because that catches a wrong index and a missing level at once. A second case should repeat a share code between folders of two accounts and expect the code and both paths, and a third should repeat an id. One with a non-decimal id on a later file would show that `filePaths` stays in step with `files`. Finally, a valid fixture with a folder and a file of the same number must still load.

@@ -41,21 +41,46 @@
   return false;
 }
 
-// Walks the fixture tree depth first and appends to the state. Both methods stop at the first bad
-// item with the reason in `error`, and items appended before it stay.
+// Where a list item stands in the fixture, such as "accounts[0].files[2]".
+std::string ItemPath(const std::string& listPath, size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
+// Walks the fixture tree depth first and appends to the state. The Load methods stop at the first
+// bad item with its path and the reason in `error`, and items appended before it stay.
 struct Loader {
   DiskState& state;
   std::string& error;
-
-  bool LoadFiles(const Json& list, const std::string& owner, const std::string& folderId) {
+  // The fixture paths of state.folders and state.files, index by index, for the checks that
+  // follow the walk.
+  std::vector<std::string> folderPaths = {};
+  std::vector<std::string> filePaths = {};
+
+  // Always false, so that a failed check can return it.
+  bool Fail(const std::string& path, const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  }
+
+  // Records in `seen` that the item at `path` uses `value`. A second use is an error that names
+  // the value and both places; `what` says which kind of value it is.
+  bool Claim(std::map<std::string, std::string>& seen, const std::string& what,
+             const std::string& value, const std::string& path) {
+    auto [first, added] = seen.emplace(value, path);
+    if (added) return true;
+    return Fail(path, what + " appears twice: " + value + ", first at " + first->second);
+  }
+
+  bool LoadFiles(const Json& list, const std::string& listPath, const std::string& owner,
+                 const std::string& folderId) {
     if (!list.is_array()) {
-      error = "\"files\" must be an array";
-      return false;
-    }
-    for (const Json& item : list) {
+      return Fail(listPath, "\"files\" must be an array");
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      const std::string path = ItemPath(listPath, i);
       if (!item.is_object() || TextMember(item, "name").empty()) {
-        error = "a file needs a \"name\"";
-        return false;
+        return Fail(path, "a file needs a \"name\"");
       }
       File file;
       // May stay empty here: no other entry refers to a file by its id, so Load assigns it at the
@@ -84,27 +109,29 @@
           if (size != item.end() && size->is_number_integer() && size->get<int64_t>() >= 0) {
             file.size = size->get<uint64_t>();
           } else {
-            error = "file \"" + file.name + "\" needs a \"size\" (bytes) or a \"content\"";
-            return false;
+            return Fail(path, "file \"" + file.name +
+                                  "\" needs a \"size\" (bytes) or a \"content\"");
           }
         } else {
           file.size = size->get<uint64_t>();
         }
       }
       state.files.push_back(std::move(file));
+      filePaths.push_back(path);
     }
     return true;
   }
 
-  bool LoadFolders(const Json& list, const std::string& owner, const std::string& parentId) {
+  bool LoadFolders(const Json& list, const std::string& listPath, const std::string& owner,
+                   const std::string& parentId) {
     if (!list.is_array()) {
-      error = "\"folders\" must be an array";
-      return false;
-    }
-    for (const Json& item : list) {
+      return Fail(listPath, "\"folders\" must be an array");
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      const std::string path = ItemPath(listPath, i);
       if (!item.is_object() || TextMember(item, "name").empty()) {
-        error = "a folder needs a \"name\"";
-        return false;
+        return Fail(path, "a folder needs a \"name\"");
       }
       Folder folder;
       folder.id = TextMember(item, "id");
@@ -122,8 +149,13 @@
       // the children.
       std::string id = folder.id;
       state.folders.push_back(std::move(folder));
-      if (item.contains("files") && !LoadFiles(item["files"], owner, id)) return false;
-      if (item.contains("folders") && !LoadFolders(item["folders"], owner, id)) return false;
+      folderPaths.push_back(path);
+      if (item.contains("files") &&
+          !LoadFiles(item["files"], path + ".files", owner, id))
+        return false;
+      if (item.contains("folders") &&
+          !LoadFolders(item["folders"], path + ".folders", owner, id))
+        return false;
     }
     return true;
   }
@@ -167,10 +199,12 @@
 
   Loader loader{*this, error};
   uint64_t uid = 10001;
-  for (const Json& item : root["accounts"]) {
+  const Json& accountList = root["accounts"];
+  for (size_t i = 0; i < accountList.size(); ++i) {
+    const Json& item = accountList[i];
+    const std::string path = ItemPath("accounts", i);
     if (!item.is_object() || TextMember(item, "account").empty()) {
-      error = "an account needs an \"account\" name";
-      return false;
+      return loader.Fail(path, "an account needs an \"account\" name");
     }
     Account account;
     account.name = TextMember(item, "account");
@@ -180,62 +214,67 @@
     account.uid = TextMember(item, "uid", std::to_string(uid++));
     account.userCode = TextMember(item, "user_code", account.name);
     // Must come before push_back, or the account would find itself.
-    if (FindAccount(account.name) != nullptr) {
-      error = "account \"" + account.name + "\" appears twice";
-      return false;
+    if (const Account* first = FindAccount(account.name)) {
+      // No account is skipped, so its index in the vector is also its index in the fixture.
+      size_t firstIndex = static_cast<size_t>(first - accounts.data());
+      return loader.Fail(path, "account \"" + account.name + "\" appears twice, first at " +
+                                   ItemPath("accounts", firstIndex));
     }
     // Stored as a copy, because account.name is still used as the owner below.
     accounts.push_back(account);
     if (item.contains("files") &&
-        !loader.LoadFiles(item["files"], account.name, std::string(kRootId)))
+        !loader.LoadFiles(item["files"], path + ".files", account.name, std::string(kRootId)))
       return false;
     if (item.contains("folders") &&
-        !loader.LoadFolders(item["folders"], account.name, std::string(kRootId)))
+        !loader.LoadFolders(item["folders"], path + ".folders", account.name,
+                            std::string(kRootId)))
       return false;
   }
 
   // Ids and share codes that the fixture left out; duplicates are errors.
-  std::map<std::string, int> seenIds, seenCodes;
+  // Each map leads from a value to the path of its first use. A folder and a file may have the
+  // same number, while share codes must be unique across both.
+  std::map<std::string, std::string> seenFolderIds, seenFileIds, seenCodes;
   // Runs after the whole tree is loaded, so NewShareCode sees every explicit code and steps around
   // it.
-  for (auto& folder : folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    Folder& folder = folders[i];
+    const std::string& path = loader.folderPaths[i];
     if (!folder.shareCode.empty() && folder.shareCode[0] != 'b') {
-      error = "folder share codes start with \"b\": " + folder.shareCode;
-      return false;
+      return loader.Fail(path, "folder share codes start with \"b\": " + folder.shareCode);
     }
     // The seed comes from the id, so loading the same fixture again gives the same codes.
     if (folder.shareCode.empty()) folder.shareCode = NewShareCode('b', "folder" + folder.id);
-    // The prefixes "d" and "f" let a folder and a file have the same number, while share codes
-    // must be unique across both.
-    if (++seenIds["d" + folder.id] > 1 || ++seenCodes[folder.shareCode] > 1) {
-      error = "folder id or share code appears twice: " + folder.id;
+    if (!loader.Claim(seenFolderIds, "folder id", folder.id, path) ||
+        !loader.Claim(seenCodes, "folder share code", folder.shareCode, path)) {
       return false;
     }
   }
-  for (auto& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    File& file = files[i];
+    const std::string& path = loader.filePaths[i];
     if (file.id.empty()) file.id = NewFileId();
     if (!file.shareCode.empty() && file.shareCode[0] != 'i') {
-      error = "file share codes start with \"i\": " + file.shareCode;
-      return false;
+      return loader.Fail(path, "file share codes start with \"i\": " + file.shareCode);
     }
     if (file.shareCode.empty()) file.shareCode = NewShareCode('i', "file" + file.id);
-    if (++seenIds["f" + file.id] > 1 || ++seenCodes[file.shareCode] > 1) {
-      error = "file id or share code appears twice: " + file.id;
+    if (!loader.Claim(seenFileIds, "file id", file.id, path) ||
+        !loader.Claim(seenCodes, "file share code", file.shareCode, path)) {
       return false;
     }
   }
   // Explicit ids were taken as any text so far; here those that are not 1 to 19 digits are
   // refused.
-  for (const auto& folder : folders) {
-    if (!IsDecimal(folder.id)) {
-      error = "folder ids are decimal numbers: " + folder.id;
-      return false;
-    }
-  }
-  for (const auto& file : files) {
-    if (!IsDecimal(file.id)) {
-      error = "file ids are decimal numbers: " + file.id;
-      return false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& id = folders[i].id;
+    if (!IsDecimal(id)) {
+      return loader.Fail(loader.folderPaths[i], "folder ids are decimal numbers: " + id);
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& id = files[i].id;
+    if (!IsDecimal(id)) {
+      return loader.Fail(loader.filePaths[i], "file ids are decimal numbers: " + id);
     }
   }
   return true;
